Splitting a path into names, decoding a JSON Pointer and joining names back into a path all do more copying than the work needs. The slash-separated form goes through a general tokenizer that holds a copy of each segment before it reaches the result. Plain pointer text is appended one character at a time, and joining builds a temporary string for each name. Make these three operations cheaper, most of all for long names and deep paths. The names, joined texts and error messages must stay exactly as they are today.

Three functions here convert between a path's text and its list of names, and each does avoidable string work. PathSegments and PointerSegments are the two ways the set and JSON commands read the path a user types, and JoinedPath words the path in messages. One short path costs little, so I do not expect a dramatic gain. The waste grows with path depth and name length, though, and it can be removed without changing any result.

PathSegments builds a boost::char_separator from Property::SEPARATOR, wraps the path in a boost::tokenizer and constructs the vector from its iterators. A token iterator carries its own copy of the separator function and a std::string for the current token, so each segment is first assigned there and then copied into the vector. The iterator is probably a forward iterator as well, in which case the vector's range constructor measures the distance first and the path is tokenized twice. None of that is needed to cut a string at slashes.

I replace it with a scan by find_first_not_of and find_first_of over Property::SEPARATOR, constructing each name in place from the path. I considered std::string::find with a literal '/', but the present behaviour is that every character of SEPARATOR splits, and the find_first functions keep that meaning without a second spelling of the separator. For "/a//b/" the tokenizer gives a and b. The new scan starts at offset 1, ends the first name at 2, resumes at 4, ends at 5 and then finds nothing more, so it also gives a and b.

The end of the text needs care in that scan. For "a/b" the last find_first_of returns npos, so the count passed to the string constructor is npos minus the start, which the constructor clamps to what remains. Searching again from npos returns npos, which ends the loop. An empty path or "///" never enters the loop and yields no names, as the tokenizer does when it drops empty tokens.

In PointerSegments the cost is the branch for ordinary characters, which runs names.back() += pointer[i] once per character. Each of those calls looks up the last name, checks its capacity and may grow it. I instead find the end of the run of characters that are neither '/' nor '~' and append it in one call. For "/video/a~1b" the present loop appends "video" in five steps, while the new one appends it in one. After that, "a", the decoded '/' and "b" follow, and the names are "video" and "a/b" either way.

I keep the for loop and its other branches, because the escape branch already advances i inside the body and the order of the checks decides which error is raised. After a run, i is set to end - 1, so that the loop's own increment lands on the '/' or '~' that stopped it. Since end starts at i + 1, every run holds at least one character and the index always moves forward. A simple comparison loop suits this better than find_first_of with a two-character set, which may search that set for each character.

JoinedPath evaluates (i > 0 ? "/" : "") + names[i], which creates a temporary string for each name before appending it. I append the separator and the name directly, after reserving the total length, so the result is allocated at most once. The cap at names.size() moves into a std::min that both loops share. For names a, b, c and a count of 2 the reservation is 4 characters, one more than "a/b" needs, which is harmless. A count of 9 still gives "a/b/c", and a count of 0 still gives an empty string.

The tokenizer header goes with its use in PathSegments, and <algorithm> comes in for std::min; a build will confirm that nothing else relied on the former. Tests should pin results rather than speed. For paths, that means "", "///", "/a//b/" and a path without a trailing slash. For pointers, it means "/", "/a/", "/~01", an escape in the middle of a name, and a '~' at the end that must still be refused. For joining, it means counts below, at and above the number of names, with an empty name among them.

@@ -11,8 +11,8 @@
 #include <Core/Interfaces/PropertySerializer.h>
 
 #include <boost/rational.hpp>
-#include <boost/tokenizer.hpp>
-
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -277,11 +277,18 @@
 }
 
 std::vector<std::string> PathSegments(const std::string& path) {
-    // Every character of SEPARATOR splits, and char_separator drops empty tokens by default, which
-    // is why "/a//b/" gives a then b.
-    const boost::char_separator<char> separator(Property::SEPARATOR.c_str());
-    const boost::tokenizer<boost::char_separator<char>> tokens(path, separator);
-    return std::vector<std::string>(tokens.begin(), tokens.end());
+    std::vector<std::string> names;
+    // Every character of SEPARATOR splits, and a run of them is skipped as a whole, which is why
+    // "/a//b/" gives a then b.
+    std::size_t start = path.find_first_not_of(Property::SEPARATOR);
+    while (start != std::string::npos) {
+        const std::size_t end = path.find_first_of(Property::SEPARATOR, start);
+        // For the last name end may be npos: the count is then cut to what the path still holds,
+        // and the search from npos finds nothing more.
+        names.emplace_back(path, start, end - start);
+        start = path.find_first_not_of(Property::SEPARATOR, end);
+    }
+    return names;
 }
 
 std::vector<std::string> PointerSegments(const std::string& given) {
@@ -300,7 +307,13 @@
             // empty name; the first character is '/', so names.back() always exists.
             names.emplace_back();
         } else if (pointer[i] != '~') {
-            names.back() += pointer[i];
+            // The plain text up to the next '/' or '~' is appended in one piece.
+            std::size_t end = i + 1;
+            while (end < pointer.size() && pointer[end] != '/' && pointer[end] != '~') {
+                ++end;
+            }
+            names.back().append(pointer, i, end - i);
+            i = end - 1;  // the loop's own step then leads to end
         } else if (i + 1 < pointer.size() && (pointer[i + 1] == '0' || pointer[i + 1] == '1')) {
             // The decoded character is appended without being scanned again, so "/~01" gives the
             // one name "~1", not "/".
@@ -332,11 +345,20 @@
 }
 
 std::string JoinedPath(const std::vector<std::string>& names, std::size_t count) {
-    std::string path;
     // The count is capped at names.size(): names {a, b, c} with count 2 give "a/b", with count 9
     // give "a/b/c".
-    for (std::size_t i = 0; i < count && i < names.size(); ++i) {
-        path += (i > 0 ? "/" : "") + names[i];
+    const std::size_t used = std::min(count, names.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        length += names[i].size() + 1;
+    }
+    std::string path;
+    path.reserve(length);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i > 0) {
+            path += '/';
+        }
+        path += names[i];
     }
     return path;
 }
